The main window ignores a folder dragged onto it from the file manager, so users must browse to the client's declaration folder by hand each time. Dropping one local folder on the window should offer a small menu at the pointer: transmit that folder's files, see the month's deliveries counting that folder, or cancel. The window should mark itself while it would take the drag, and a tooltip on its background should mention the possibility. Anything else dragged there is still refused, as is a drag arriving while a modal window or menu is open. The folder must never be moved.

The constructor builds `area_`, makes it the central widget and creates the menus, but it never calls `setAcceptDrops`. A `QWidget` does not accept drops by default, so a folder dragged from the file manager gets the "forbidden" pointer and releasing it does nothing. The file manager is where people usually have that folder open already, so they find it once there and then browse to it again in our own controls.

The windows that could use the folder are ready for it. `frmLote` has a public `Abrir_Pasta`, which lists a folder and reads it in the background. The `frmEntregas` constructor takes the history and the folder whose declaration files count, with "." as the default folder. What is missing is a way for the main window to receive a folder and hand it to one of them.

The usual Qt way is to override `dragEnterEvent`, `dropEvent` and the related handlers in `frmPrincipal`. Those overrides would have to be declared in the class, and nothing outside this source needs to know about them. An event filter gives the same control from a small `QObject` subclass in the anonymous namespace. The class, `Receptor_Pasta`, needs no `Q_OBJECT` because it has no signals or slots. It is a child of the window, so it lives exactly as long as the window does.

One filter on the window is enough for the whole surface. When the widget under the pointer does not accept drops, Qt looks for an ancestor that does, so a drag over `area_` or the menu bar ends up at the main window. The About and Support windows are MDI children, so a drag over them should reach it in the same way, provided that none of their controls accepts drops, which is probably so.

`Pasta_Arrastada` decides what counts as a folder: exactly one URL, local, for which `QFileInfo::isDir` holds. Two folders at once are refused because each target window takes a single folder. A declaration file is refused too. Opening its parent folder instead would be misleading, since the batch window ticks the validated files of a whole folder, so someone who drops one file could end up sending its neighbours.

Take `file:///srv/folhas/maio/`, where the folder exists. At present the drag is refused and nothing opens. With the filter, `toLocalFile` gives `/srv/folhas/maio/`, `cleanPath` removes the trailing slash, and the menu opens for `/srv/folhas/maio`. For `file:///srv/folhas/maio.txt`, a regular file, `isDir` is false, the returned string is empty and the event is ignored, so the user sees the same refusal as today.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted is entitled to delete the original. For that reason I don't use `acceptProposedAction`. `Responder` always sets `Qt::CopyAction` before accepting, and a drag that does not offer a copy is refused at `DragEnter`. We only read the path, so copy is the honest answer.

The folder is worked out once, at `DragEnter`, and kept in `pasta_` until the drag leaves or drops. `DragMove` arrives for every small pointer movement, and asking the file system each time could make the pointer stutter on a network share. The same state controls the highlight: a `QRubberBand` over the geometry of `Area()` appears when a folder is accepted and is hidden on `DragLeave` and on `Drop`.

The menu must not open inside the drop event. `QMenu::exec` runs a nested event loop, and until the handler returns, the program that started the drag may be left waiting for its answer. It could then stay frozen for as long as the batch window is open. `QTimer::singleShot(0, this, ...)` lets the drop finish first, and using the receiver as the context cancels the call if the window is destroyed in between.

Another window may already be open. I don't want to rely on every platform blocking drops on a window that sits behind a modal dialog, so `Sem_Janela_Aberta` checks both `activeModalWidget` and `activePopupWidget`. The popup half also covers a second folder dropped while the menu for the first one is still up. The check runs at `DragEnter` and again in `Oferecer_Pasta`, because a dialog can open between those two moments.

I prefer a menu to going straight to the batch window, because a folder of declarations serves two purposes here and guessing would be wrong part of the time. Its first line is the path, disabled, so the user can confirm what was dropped. The path is elided in the middle to the window's width, and each `&` is doubled afterwards, otherwise a folder named `A&B` would be displayed as `AB` with a mnemonic. Escape makes `exec` return null, which matches neither action, so it behaves like "Cancelar".

For the batch, `Transmitir_Pasta` creates `frmLote`, calls `Abrir_Pasta` and runs it modally. For the month, `Entregas_Da_Pasta` passes `Historico_Transmissoes`, the same name as the constructor's own default, and the folder through `QFile::encodeName`, since that parameter is in file-system bytes. I call `Carregar_Em_Segundo_Plano` explicitly because I have not confirmed that the constructor starts a reading. If it does, the newer reading stops the older one, so the call is harmless. Either window may settle or create uncertain deliveries, so `lblIncertas->Atualizar()` follows both, as it already does at the end of the function just above.

A drop target is invisible until somebody tries it, so `area_` gets a tooltip that mentions it. I considered tooltips on the menu items, but `QMenu` shows them for the whole menu or not at all, and the other items would then just repeat their own text. The menus themselves stay as they are, so code that reaches for their actions is unaffected.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the window with one URL of a temporary folder, check that both are accepted with `Qt::CopyAction` even when a move is proposed, and then find the menu through `QApplication::activePopupWidget` and close it. Counterparts with a regular file, with two folders, with a move-only drag and with a modal dialog open should find the enter event ignored and no menu. A folder name containing `&` is worth a case for the first line of the menu.

@@ -17,9 +17,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 #include <memory>
 
 namespace {
@@ -30,6 +40,93 @@
         icone.addFile(QStringLiteral(":/icones/zeltanet-%1.png").arg(tamanho), QSize(tamanho, tamanho));
     return icone;
 }
+
+// Asks what to do with a folder dropped on the main window, and does it.
+void Oferecer_Pasta(frmPrincipal &principal, const QString &pasta);
+
+// A modal window or an open menu keeps the main window from taking a folder.
+bool Sem_Janela_Aberta()
+{
+    return !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+}
+
+// The folder a drag carries when it is one local folder; empty for anything else.
+QString Pasta_Arrastada(const QMimeData *dados)
+{
+    const QList<QUrl> urls = dados ? dados->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo pasta(urls.first().toLocalFile());
+    return pasta.isDir() ? QDir::cleanPath(pasta.absoluteFilePath()) : QString();
+}
+
+// Takes the folders dragged onto the main window, whatever part of it they are over.
+class Receptor_Pasta : public QObject {
+public:
+    explicit Receptor_Pasta(frmPrincipal *principal)
+        : QObject(principal), principal_(principal), faixa_(new QRubberBand(QRubberBand::Rectangle, principal))
+    {
+        principal->setAcceptDrops(true);
+        principal->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::DragEnter: Entrou(static_cast<QDropEvent *>(evento)); return true;
+        case QEvent::DragMove: Responder(static_cast<QDropEvent *>(evento)); return true;
+        case QEvent::DragLeave: Esquecer(); return true;
+        case QEvent::Drop: Soltou(static_cast<QDropEvent *>(evento)); return true;
+        default: return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    void Entrou(QDropEvent *evento)
+    {
+        // Looked up once per drag: the moves that follow do not ask the file system again.
+        Esquecer();
+        if (Sem_Janela_Aberta() && evento->possibleActions().testFlag(Qt::CopyAction))
+            pasta_ = Pasta_Arrastada(evento->mimeData());
+        if (!pasta_.isEmpty()) {
+            faixa_->setGeometry(principal_->Area()->geometry());
+            faixa_->show();
+        }
+        Responder(evento);
+    }
+
+    void Responder(QDropEvent *evento)
+    {
+        if (pasta_.isEmpty()) {
+            evento->ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager could delete the folder.
+        evento->setDropAction(Qt::CopyAction);
+        evento->accept();
+    }
+
+    void Soltou(QDropEvent *evento)
+    {
+        Responder(evento);
+        const QString pasta = pasta_;
+        Esquecer();
+        // Only after the drop has returned: the program it came from waits for that.
+        if (!pasta.isEmpty())
+            QTimer::singleShot(0, this, [this, pasta] { Oferecer_Pasta(*principal_, pasta); });
+    }
+
+    void Esquecer()
+    {
+        pasta_.clear();
+        faixa_->hide();
+    }
+
+    frmPrincipal *principal_;
+    QRubberBand *faixa_; // around the client area while a folder can be dropped
+    QString pasta_;      // of the drag over the window; empty when it is refused
+};
 } // namespace
 
 frmPrincipal::frmPrincipal(QWidget *parent) : QMainWindow(parent)
@@ -39,6 +136,7 @@
     setWindowTitle(QStringLiteral("ZELTA Net"));
     area_ = new Area_Principal(this);
     setCentralWidget(area_);
+    area_->setToolTip(QStringLiteral("Solte aqui uma pasta para transmitir os seus arquivos ou ver as entregas do mês"));
     Criar_Menus();
     // Design size of the client area; the menu bar comes on top of it.
     resize(Twips_X(8295), Twips_Y(4800) + menuBar()->sizeHint().height());
@@ -47,6 +145,7 @@
         for (int i : {0, 1, 3})
             mnuAcao[size_t(i)]->setEnabled(habilitar);
     });
+    new Receptor_Pasta(this); // owned by this window
 }
 
 frmPrincipal::~frmPrincipal()
@@ -132,6 +231,48 @@
     lblIncertas->Atualizar();
 }
 
+namespace {
+void Transmitir_Pasta(frmPrincipal &principal, const QString &pasta)
+{
+    frmLote janela(&principal);
+    janela.Abrir_Pasta(pasta);
+    janela.exec();
+    principal.lblIncertas->Atualizar();
+}
+
+void Entregas_Da_Pasta(frmPrincipal &principal, const QString &pasta)
+{
+    frmEntregas janela(&principal, Historico_Transmissoes, QFile::encodeName(pasta).toStdString());
+    janela.Carregar_Em_Segundo_Plano();
+    janela.exec();
+    principal.lblIncertas->Atualizar();
+}
+
+void Oferecer_Pasta(frmPrincipal &principal, const QString &pasta)
+{
+    if (!Sem_Janela_Aberta())
+        return; // something opened since the drop
+    principal.activateWindow();
+    QMenu menu(&principal);
+    // The folder itself heads the menu; "&" is doubled so it is not taken for a mnemonic.
+    QString titulo = menu.fontMetrics().elidedText(QDir::toNativeSeparators(pasta), Qt::ElideMiddle,
+                                                   principal.width());
+    titulo.replace(QLatin1String("&"), QLatin1String("&&"));
+    menu.addAction(titulo)->setEnabled(false);
+    menu.addSeparator();
+    const QAction *transmitir = menu.addAction(QStringLiteral("&Transmitir os Arquivos da Pasta"));
+    const QAction *entregas = menu.addAction(QStringLiteral("&Entregas do Mês com a Pasta"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("&Cancelar"));
+
+    const QAction *escolhida = menu.exec(QCursor::pos());
+    if (escolhida == transmitir)
+        Transmitir_Pasta(principal, pasta);
+    else if (escolhida == entregas)
+        Entregas_Da_Pasta(principal, pasta);
+}
+} // namespace
+
 void frmPrincipal::Abrir_Reimpressao()
 {
     frmReimpressao::Mostrar(this);
